A host text typed or pasted with spaces, tabs or line breaks around it is not treated as the host it names. ResolveHost and GetHostNameOf should ignore those surrounding characters, and ResolveHost should return address and name texts free of them, so that a sloppy paste still reaches the right host.

Both GetHostNameOf and ResolveHost pass the text to IsDottedAddress exactly as it arrives. A blank at either end therefore takes part in deciding which form the text has. In ResolveHost it can also leak out, because the dotted branch does address = text and hands the caller whatever was typed. The main window and the ping dialog both pass a host text to ResolveHost, and such text easily picks up a space or a line break when it is pasted.

The two ends probably fail differently. IsDottedAddress relies on inet_addr, which in glibc rejects leading whitespace but tolerates it at the end. With " 127.0.0.1" the dotted branch is then skipped, and the text is tried as something it is not. With "127.0.0.1 " the branch is taken, and address becomes "127.0.0.1 " with the space still in it, which a stricter parser further on may refuse. Once the outer blanks are dropped first, both inputs reach the dotted branch as "127.0.0.1", and that is also the address returned.

I could strip inside IsDottedAddress, but that would only change the verdict: address = text would still copy the blank. Asking each caller to trim would spread one rule over several places. A small helper in the unnamed namespace, applied at the top of both functions, gives every later check the same cleaned text. The parameter becomes typed and the cleaned local copy takes the name text, so the branches need no rewording and cannot pick up the raw string by mistake. The signatures stay compatible, since only a parameter name differs.

Text without outer blanks passes through unchanged, and blanks inside a text are left alone. A text of blanks alone becomes empty and is then handled like an empty entry. A test should pin down that " 127.0.0.1" and "127.0.0.1\n" both resolve with address "127.0.0.1", and that GetHostNameOf gives the same result for " localhost " as for "localhost".

@@ -56,10 +56,22 @@
     return text.find_first_of(":[]%") == std::string::npos;
 }
 
+// Typed or pasted text may have blanks around it; they are part of no address and no name.
+std::string WithoutOuterBlanks(const std::string &typed)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
 } // namespace
 
-std::string GetHostNameOf(const std::string &text)
+std::string GetHostNameOf(const std::string &typed)
 {
+    const std::string text = WithoutOuterBlanks(typed);
     std::string name;
     if (IsDottedAddress(text)) {
         if (auto found = ReverseLookupName(text))
@@ -75,8 +87,10 @@
     return name;
 }
 
-bool ResolveHost(std::string &address, std::string &name, const std::string &text, bool ipv6)
+bool ResolveHost(std::string &address, std::string &name, const std::string &typed, bool ipv6)
 {
+    // The text itself may become the address or the name, so the blanks go before anything else.
+    const std::string text = WithoutOuterBlanks(typed);
     if (IsDottedAddress(text)) {
         address = text;
         if (auto found = ReverseLookupName(text))
